The target choice tests cover the notes check too thinly. A database that gets checked is only ever followed by the answer A, the single failure tried is a failing write, and one test looks at one byte of NOTES2.DAT instead of the whole file. Four tests also spell out the same database by hand. Please cover the check for the A, G and S answers, for a failing open as well as a failing write, and for clean notes while a write failure is waiting. Compare whole files, and describe the test database once. Program behaviour stays as it is.

The notes check runs inside `target_choice` when `repeat_choice` is 3 or 4, and it can write to the user's NOTES2.DAT. That makes it the riskiest part of this step, so the tests around it should be the strictest ones. At present they pin a few points well and leave the space between them open.

The first gap is the answer. The tests that reach `confirm_all` after the check all type "A". The step also returns `enter_rin_list` for G and `lookup_individual` for S, and nothing here combines those answers with a fresh database. If someone moved the check behind the key and into the branch for all RINs, `ChecksTheNotesFileOnlyWhenTheDatabaseIsNew` would still pass, although a group run would then start on unchecked notes.

The second gap is how the result is read. That same test reduces the file to `cleared`, a bool that looks at offset 4 * 128 + 7, which is 519. Suppose the check wiped record 5 from its start and took the "AB" at offsets 514 and 515 with it. Byte 519 would be zero, `cleared` would be true, and the case for `repeat_choice` 4 would pass. The test on the number of opens does compare the whole file, but it only uses `repeat_choice` 3. With a whole-file comparison the case for 4 expects "AB" to be there and fails if it is gone.

The third gap is failure. `AFailingCheckIsChargedToTheCheck` fails the first write and looks at the charge. It says nothing about the check's own open, nothing about what is left on disk, and nothing about whether the question was already asked. Its comment also claims that clean notes would neither write nor throw, but no assertion in that test backs that claim.

Underneath these gaps sits an awkwardness that makes each new case dearer than it should be. Four tests write the same INDIV2.DAT of two 92-byte records and set `data_dir` and `indiv_path` to the same strings, and three of them add a notes file. Adding further cases on top would mean more copies, so I describe the database once, in `set_up_database`, which takes the session and the `repeat_choice` to set.

I keep NOTES2.DAT out of that helper on purpose. The test for a missing notes file needs precisely a database without one, and in the other tests the notes are what the case is about, so the `s.write` for them should stay in view. A parameter with a special value for "no notes file" would hide that. I also considered putting the setup into the fixture's constructor, but the table tests build a new `ScreenSession` per case, so a function that takes the session fits them and the fixture's own `t` alike.

The contents get names in the same way. `dirty_notes` exists already; `clean_notes` is 640 zero bytes, and `checked_notes` is the dirty file with byte 519 set to zero. The last one is derived from `dirty_notes` rather than spelled out, so the expected difference is visibly a single byte. The comment in `dirty_notes` says that the tests watch this one byte, which stops being true once whole files are compared, so I reword it to say that this is the byte the check clears.

For the answers I add a table with A, G and S, each on a fresh session with `repeat_choice` 4 and dirty notes. Each case expects its own next step, exactly one write and the file equal to `checked_notes`. Row 10 differs between them: A and G leave the prompt standing, while S clears the screen, so its expected row is empty. I use a separate test rather than crossing the keys with the four values of `repeat_choice`, because the assertion that no file operation happens at all belongs to skipping the check, and it is clearer with one key.

The same table pins the charge after a successful check. `FailingStep` puts the saved charge back when its scope ends without an exception, so a fresh session should be at `running_step` again once the step returns. If the charge stayed on `check_notes_file`, a later failure in the same step would be answered with the wrong recovery. The existing test only covers the opposite direction, where the charge has to survive an exception.

For failures I turn the one case into a table of operation and position. The neighbouring test establishes that dirty notes cost three opens, two for the lock and survey and the third for the check, so failing open number 3 hits the check and not the gate. I leave opens 1 and 2 out: they belong to `DatabaseGate`, and what a failure there is charged to still has to be checked in the step itself before a test should fix it.

Concretely, with `{paf::FileOp::open, 3}` the step should throw `paf::FileError`, leave the charge on `check_notes_file`, and leave all 640 bytes of NOTES2.DAT as `dirty_notes` made them. With `{paf::FileOp::write, 1}` the result is the same, because `fail` writes no partial bytes unless told to. Today the write case stops after the charge, so a file left half changed would go unnoticed.

Both failure cases also queue an "A" first and expect `keys_left()` to be 1 afterwards. That shows that the step did not take the answer before it knew whether the notes could be used. Counting the queued key is more direct than comparing rows, since what the check's own standby line leaves on the screen at the moment of a failure is not something I want to fix here.

The clean counterpart arms the same write failure and then answers "A". With `clean_notes` the step should return `confirm_all`, `failure_pending()` should still be true, and the file should be unchanged. The pending failure is the useful part: it proves that no write was attempted, where unchanged zero bytes alone could also come from rewriting zeros. This turns the old comment's claim into a check, so the comment itself can go.

What remains is to make sure that nothing gets weaker on the way. The opens and writes of the clean and dirty cases keep their expected counts of 2 and 0 against 3 and 1, and the skipped cases still demand a total of zero operations. The missing-file test keeps its screen assertions and only takes its database from the helper. The whole-file comparison implies the old check of byte 519, so replacing `cleared` loses nothing. Failure messages name the operation through `paf::op_name` or the key, so a failing row of a table can be told from its neighbours.

@@ -128,12 +128,32 @@
   // The length 7 is needed because a string built from the bare literal would stop at its first
   // zero byte.
   f.replace(4 * 128, 7, std::string("\0\0AB\0\0\0", 7));
-  // Offset 519, right behind the three zeros that follow "AB". The tests below watch this one
-  // byte.
+  // Offset 519, right behind the three zeros that follow "AB". This is the one byte that the
+  // check clears.
   f[4 * 128 + 7] = 'x';
   return f;
 }
 
+// What the check makes of dirty_notes: "AB" and its end marker must survive.
+std::string checked_notes() {
+  std::string f = dirty_notes();
+  f[4 * 128 + 7] = '\0';
+  return f;
+}
+
+// As long as dirty_notes, but record 5 starts with its end marker and is zero behind it.
+std::string clean_notes() { return std::string(5 * 128, '\0'); }
+
+// Makes a database under PAF the chosen one. NOTES2.DAT is left to the test, which writes the
+// notes it is about, or none.
+void set_up_database(ScreenSession& s, int repeat_choice) {
+  // Two records of 92 bytes: the header and one individual, all zero and so without notes.
+  s.write("PAF/INDIV2.DAT", std::string(2 * 92, '\0'));
+  s.state().data_dir = "PAF\\";
+  s.state().indiv_path = "PAF\\indiv2.dat";
+  s.state().repeat_choice = repeat_choice;
+}
+
 TEST_F(TargetChoiceTest, ChecksTheNotesFileOnlyWhenTheDatabaseIsNew) {
   struct Case {
     int repeat_choice;
@@ -142,16 +162,13 @@
   const Case cases[] = {{3, true}, {4, true}, {1, false}, {2, false}};
   for (const auto& c : cases) {
     ScreenSession s;
-    // Two records of 92 bytes: the header and one individual, all zero and so without notes.
-    s.write("PAF/INDIV2.DAT", std::string(2 * 92, '\0'));
+    set_up_database(s, c.repeat_choice);
     s.write("PAF/NOTES2.DAT", dirty_notes());
-    s.state().data_dir = "PAF\\";
-    s.state().indiv_path = "PAF\\indiv2.dat";
-    s.state().repeat_choice = c.repeat_choice;
     s.type("A");
     EXPECT_EQ(target_choice(s.session), Step::confirm_all) << c.repeat_choice;
-    const bool cleared = testing::read_file(s.file("PAF/NOTES2.DAT"))[4 * 128 + 7] == '\0';
-    EXPECT_EQ(cleared, c.checks) << c.repeat_choice;
+    EXPECT_EQ(testing::read_file(s.file("PAF/NOTES2.DAT")),
+              c.checks ? checked_notes() : dirty_notes())
+        << c.repeat_choice;
     if (!c.checks) {
       // Skipping means that no file operation is made at all, which unchanged bytes alone would
       // not show.
@@ -162,13 +179,31 @@
   }
 }
 
+TEST_F(TargetChoiceTest, ChecksTheNotesFileWhicheverTargetIsChosen) {
+  struct Case {
+    const char* key;
+    Step next;
+    std::string row_ten;  // S clears the screen, the others leave the prompt
+  };
+  const std::string prompt = std::string(13, ' ') + "Import text to a :";
+  const Case cases[] = {{"A", Step::confirm_all, prompt},
+                        {"G", Step::enter_rin_list, prompt},
+                        {"S", Step::lookup_individual, ""}};
+  for (const auto& c : cases) {
+    ScreenSession s;
+    set_up_database(s, 4);
+    s.write("PAF/NOTES2.DAT", dirty_notes());
+    s.type(c.key);
+    EXPECT_EQ(target_choice(s.session), c.next) << c.key;
+    EXPECT_EQ(s.fs.count(paf::FileOp::write), 1) << c.key;
+    EXPECT_EQ(testing::read_file(s.file("PAF/NOTES2.DAT")), checked_notes()) << c.key;
+    EXPECT_EQ(s.row(10), c.row_ten) << c.key;
+    // With the check done, a later failure is the step's own again.
+    EXPECT_EQ(s.session.charge, state::Charge::running_step) << c.key;
+  }
+}
+
 TEST_F(TargetChoiceTest, ANotesFileTheSurveyFoundCleanIsNotReadAgain) {
-  // Record 5 starts with its end marker and is zero behind it: clean.
-  const std::string clean(5 * 128, '\0');
-  // The expected result differs from the dirty file in the single byte at 519; "AB" and its end
-  // marker must survive.
-  std::string cleaned = dirty_notes();
-  cleaned[4 * 128 + 7] = '\0';
   struct Case {
     std::string notes, after;
     int opens;  // INDIV2.DAT and NOTES2.DAT for the lock and survey, then the check's
@@ -176,14 +211,12 @@
   };
   // The clean file costs the two opens of the lock and survey. The dirty one costs a third open
   // and one write, both by the check.
-  const Case cases[] = {{clean, clean, 2, 0}, {dirty_notes(), cleaned, 3, 1}};
-  for (const auto& c : cases) {
-    ScreenSession s;
-    s.write("PAF/INDIV2.DAT", std::string(2 * 92, '\0'));
+  const Case cases[] = {{clean_notes(), clean_notes(), 2, 0},
+                        {dirty_notes(), checked_notes(), 3, 1}};
+  for (const auto& c : cases) {
+    ScreenSession s;
+    set_up_database(s, 3);
     s.write("PAF/NOTES2.DAT", c.notes);
-    s.state().data_dir = "PAF\\";
-    s.state().indiv_path = "PAF\\indiv2.dat";
-    s.state().repeat_choice = 3;
     s.type("A");
     EXPECT_EQ(target_choice(s.session), Step::confirm_all) << c.opens;
     EXPECT_EQ(s.fs.count(paf::FileOp::open), c.opens);
@@ -193,26 +226,42 @@
 }
 
 TEST_F(TargetChoiceTest, AFailingCheckIsChargedToTheCheck) {
-  t.write("PAF/INDIV2.DAT", std::string(2 * 92, '\0'));
-  t.write("PAF/NOTES2.DAT", dirty_notes());
-  t.state().data_dir = "PAF\\";
-  t.state().indiv_path = "PAF\\indiv2.dat";
-  t.state().repeat_choice = 3;
-  // The first write is the check's own, as the notes are dirty. With clean notes nothing would be
-  // written and nothing would throw.
+  struct Case {
+    paf::FileOp op;
+    int nth;
+  };
+  // The lock and survey take the first two opens, so the third is the check's. The first write is
+  // the check's own too, as the notes are dirty.
+  const Case cases[] = {{paf::FileOp::open, 3}, {paf::FileOp::write, 1}};
+  for (const auto& c : cases) {
+    ScreenSession s;
+    set_up_database(s, 3);
+    s.write("PAF/NOTES2.DAT", dirty_notes());
+    s.type("A");
+    s.fs.fail(c.op, c.nth);
+    EXPECT_THROW(target_choice(s.session), paf::FileError) << paf::op_name(c.op);
+    // The charge must still name the check after the exception has left the step, so it can't be
+    // reset on the way out.
+    EXPECT_EQ(s.session.charge, state::Charge::check_notes_file) << paf::op_name(c.op);
+    // The answer was not taken yet, and the notes are as they were.
+    EXPECT_EQ(s.term.keys_left(), 1u) << paf::op_name(c.op);
+    EXPECT_EQ(testing::read_file(s.file("PAF/NOTES2.DAT")), dirty_notes()) << paf::op_name(c.op);
+  }
+}
+
+TEST_F(TargetChoiceTest, CleanNotesLeaveNoWriteToFail) {
+  set_up_database(t, 3);
+  t.write("PAF/NOTES2.DAT", clean_notes());
   t.fs.fail(paf::FileOp::write, 1);
-  EXPECT_THROW(target_choice(t.session), paf::FileError);
-  // The charge must still name the check after the exception has left the step, so it can't be
-  // reset on the way out.
-  EXPECT_EQ(t.session.charge, state::Charge::check_notes_file);
+  EXPECT_EQ(choose("A"), Step::confirm_all);
+  // Still to come: no write was even tried, which unchanged zeros alone would not show.
+  EXPECT_TRUE(t.fs.failure_pending());
+  EXPECT_EQ(testing::read_file(t.file("PAF/NOTES2.DAT")), clean_notes());
 }
 
 TEST_F(TargetChoiceTest, AMissingNotesFileWaitsForRestartOrQuit) {
   // Only INDIV2.DAT is written, so the missing NOTES2.DAT is what stops the run.
-  t.write("PAF/INDIV2.DAT", std::string(2 * 92, '\0'));
-  t.state().data_dir = "PAF\\";
-  t.state().indiv_path = "PAF\\indiv2.dat";
-  t.state().repeat_choice = 3;
+  set_up_database(t, 3);
   t.session.trap_armed = true;
   EXPECT_EQ(t.run(Step::target_choice), testing::Stop::waiting_for_key);
   EXPECT_EQ(t.last_step(), Step::restart_or_quit);
